The browser input queue tests check who holds the pointer, but leave gaps where it changes hands. No case covers a second finger that outlives the first, the mouse taking over after a finger or a finger after the mouse, or a right click in the middle of a left-button drag. Nor does a test keep the mouse button held from one delivery to the next, or read the pointer state the game sees during a touch. Mistakes there give players stuck or doubled presses, so please cover these situations, with the queue's behaviour unchanged.

The queue has to decide who owns the pointer at any moment: nobody, the mouse or one particular finger. The mistakes that hurt a player are made where that ownership changes. A release that goes missing leaves a press stuck, and a release that is credited to the wrong source ends a drag early. The tests should therefore be densest at the hand-overs, and several hand-overs currently have no test.

The first gap is a finger that came down second and is still down when the first one lifts. The present case about the next finger starts finger 2 fresh and expects a new Down at kB, which is the easy situation. If finger 2 was already on the glass while finger 1 held the pointer, its press was dropped, so it must not start to lead when finger 1 lifts. A game that received a Move and an Up for it would get a release with no matching press.

For the new sequence, finger 1 goes down at kA, finger 2 goes down at kB, finger 1 lifts at kA, and finger 2 then moves to kA and lifts at kB. The right result is a Down at kA and an Up at kA, with nothing after them. A queue that let any finger through once nobody holds the pointer would add a Move at kA and an Up at kB. The comparison of the whole list catches that, whereas the case with a freshly started finger 2 never sends a move or a lift from a finger that was passed over.

The second gap is the change between kinds of device. When a finger has lifted, the mouse should work again, both for hovering and for pressing. I cover this in one case: finger 3 presses and lifts at kA, the mouse hovers to kB, presses there and releases at kA. The expected list is Down and Up at kA, Move and Down at kB, then Up at kA. If the queue forgot to give up the finger's hold, the three mouse events would be missing.

The opposite direction needs its own case, because a mouse release and a finger lift are separate calls that each have to free the pointer. After the main button is pressed and released at kA, a touch at kB should produce a complete Down, Move and Up. I use finger 3 here as well, so that the sequence does not depend on the finger's id happening to be 0.

The third gap concerns the other mouse buttons. The present case presses and releases the right button with nothing else going on and expects an empty list. That proves less than it seems to, because a queue that ignores the button number on release can still pass: nobody holds the pointer, so there is nothing to release.

With the main button held the difference shows. The new case presses the main button at kA, presses and releases the right one at kB, moves to kB and releases the main button there. The correct list is Down at kA, Move at kB, Up at kB. A queue that took the release of kRightButton for the end of the drag would report the Up before the Move, then pass the Move on as hovering and have nothing left to report for the real release. The events come out in a different order, so the check fails as it should.

These sequences all fit in a single delivery, so they belong in the table beside the cases they extend. They need no new field and no change to the comparison loop. I considered giving each case a list of frames, so that the table could also cover several deliveries, but then every existing entry would have to carry a shape that only one or two entries use. Separate tests for the multi-frame behaviour are easier to read.

The first of those tests checks that a hold by the mouse survives a delivery. The press goes out alone, then a finger touches and lifts while the button is still down, and that delivery must be empty. Next the release arrives by itself as an Up at kA, and after that a finger may lead again with a Down at kB. Clearing the holder together with the pending events would be an easy mistake in the queue. It would show up as a spurious Down and Up in the second delivery.

The second multi-frame test looks at what the game reads rather than at the event list. The engine's input offers PointerWentDown, PointerHeld, PointerWentUp and PointerPosition for the current frame, and its queue is applied once at the start of every frame. A drag therefore has to be followed through one engine::Input that lives across the frames. The Delivered helper creates a new input on each call, so it cannot serve here.

In that test the first frame has finger 1 down at kA, so the pointer went down, is held and stands at kA. In the second frame only finger 2 touches and lifts at kB. The game should still see the pointer held at kA, with neither a new press nor a release. In the third frame finger 1 moves to kB and lifts, so the pointer is no longer held, it went up in that frame, and its position is kB. The middle frame matters most, because a stray second finger is exactly what a game must not notice.

Each of those frames needs the same two calls, DeliverTo followed by ApplyQueuedEvents. Written out each time, they would clutter the new test, and a forgotten second call would leave the state from the previous frame in place. I put the pair into a small function, RunFrame, that takes the queue and the input. Delivered and the test of the hidden page make the same pair of calls, so they use it too. Their checks stay as they are, and in Delivered the hook is still set before the frame runs.

I leave some situations out on purpose. What happens when the page is hidden in the middle of a drag, or when the browser reports the page hidden twice in a row, is not settled by the present checks or by the queue's interface. A test for either would fix a decision that nobody has clearly made. The same goes for a main-button release that arrives when nothing holds the pointer. The interface probably implies that it is ignored, but I would want to confirm that before pinning it down.

Everything I do expect follows from rules the queue already states: the first finger is the pointer until it lifts, and the main mouse button is the pointer where there is no finger. The new checks should therefore pass with the queue as it stands. If one fails, it points to a real fault at a hand-over, and the expectation should not be loosened to suit it. Existing expectations keep their values, and no new include is needed.

@@ -22,6 +22,13 @@
 constexpr engine::Vector2 kB{30.0f, 40.0f};
 // The DOM numbers mouse buttons 0 for main, 1 for middle and 2 for right.
 constexpr int kRightButton = 2;
+
+// One frame as the frame loop runs it: the queue hands over what it holds and the input applies it.
+// The input belongs to the caller, so its state can be followed from one frame to the next.
+void RunFrame(BrowserInputQueue& queue, engine::Input& input) {
+    queue.DeliverTo(input);
+    input.ApplyQueuedEvents();
+}
 
 // The events the engine's input receives from one delivery, as its frame sees them.
 std::vector<InputEvent> Delivered(BrowserInputQueue& queue) {
@@ -32,8 +39,7 @@
     // Has to be set before the events are applied. The hook copies the list out; if it is never
     // called, the result stays empty.
     input.SetFrameEventsHook([&seen](std::vector<InputEvent>& events) { seen = events; });
-    queue.DeliverTo(input);
-    input.ApplyQueuedEvents();
+    RunFrame(queue, input);
     return seen;
 }
 
@@ -71,6 +77,26 @@
              q.TouchStarted(2, kB);
          },
          {{Kind::Down, kA}, {Kind::Up, kA}, {Kind::Down, kB}}},
+        {"a finger that came second does not take over when the first one lifts",
+         [](BrowserInputQueue& q) {
+             q.TouchStarted(1, kA);
+             q.TouchStarted(2, kB);
+             q.TouchEnded(1, kA);
+             // The press of finger 2 was dropped, so its move and lift have to be dropped too.
+             q.TouchMoved(2, kA);
+             q.TouchEnded(2, kB);
+         },
+         {{Kind::Down, kA}, {Kind::Up, kA}}},
+        {"after the finger lifts the mouse leads",
+         [](BrowserInputQueue& q) {
+             q.TouchStarted(3, kA);
+             q.TouchEnded(3, kA);
+             // Hovering is reported again as soon as no finger holds the pointer.
+             q.MouseMoved(kB);
+             q.MousePressed(BrowserInputQueue::kMainButton, kB);
+             q.MouseReleased(BrowserInputQueue::kMainButton, kA);
+         },
+         {{Kind::Down, kA}, {Kind::Up, kA}, {Kind::Move, kB}, {Kind::Down, kB}, {Kind::Up, kA}}},
         {"a mouse drag, with hovering before it",
          [](BrowserInputQueue& q) {
              // A move with no button held is still reported, unlike a move made while a finger
@@ -87,6 +113,16 @@
              q.MouseReleased(kRightButton, kA);
          },
          {}},
+        {"the right button does not disturb a drag with the main one",
+         [](BrowserInputQueue& q) {
+             q.MousePressed(BrowserInputQueue::kMainButton, kA);
+             q.MousePressed(kRightButton, kB);
+             // The main button is still down, so this release must not end the drag.
+             q.MouseReleased(kRightButton, kB);
+             q.MouseMoved(kB);
+             q.MouseReleased(BrowserInputQueue::kMainButton, kB);
+         },
+         {{Kind::Down, kA}, {Kind::Move, kB}, {Kind::Up, kB}}},
         {"the mouse stays out while a finger holds the pointer",
          [](BrowserInputQueue& q) {
              q.TouchStarted(3, kA);
@@ -107,6 +143,15 @@
              q.MouseReleased(BrowserInputQueue::kMainButton, kA);
          },
          {{Kind::Down, kA}, {Kind::Up, kA}}},
+        {"after the mouse button is released a finger leads",
+         [](BrowserInputQueue& q) {
+             q.MousePressed(BrowserInputQueue::kMainButton, kA);
+             q.MouseReleased(BrowserInputQueue::kMainButton, kA);
+             q.TouchStarted(3, kB);
+             q.TouchMoved(3, kA);
+             q.TouchEnded(3, kA);
+         },
+         {{Kind::Down, kA}, {Kind::Up, kA}, {Kind::Down, kB}, {Kind::Move, kA}, {Kind::Up, kA}}},
         {"hiding and showing the page pause and resume, keys pass",
          [](BrowserInputQueue& q) {
              // In the expected key event the empty braces stand for the point, because the key
@@ -123,6 +168,47 @@
         c.page(queue);
         EXPECT_EQ(Delivered(queue), c.expected);
     }
+}
+
+TEST(BrowserInputQueueTest, AHeldMouseButtonKeepsFingersOutInLaterDeliveries) {
+    BrowserInputQueue queue;
+    queue.MousePressed(BrowserInputQueue::kMainButton, kA);
+    ASSERT_EQ(Delivered(queue).size(), 1u);
+    // The Down has gone out, but the button is still held, so the finger gets nothing through.
+    queue.TouchStarted(3, kB);
+    queue.TouchEnded(3, kB);
+    EXPECT_TRUE(Delivered(queue).empty());
+    queue.MouseReleased(BrowserInputQueue::kMainButton, kA);
+    const std::vector<InputEvent> released = {{Kind::Up, kA}};
+    EXPECT_EQ(Delivered(queue), released);
+    // Only now is the pointer free for a finger.
+    queue.TouchStarted(3, kB);
+    const std::vector<InputEvent> pressed = {{Kind::Down, kB}};
+    EXPECT_EQ(Delivered(queue), pressed);
+}
+
+TEST(BrowserInputQueueTest, ATouchOverSeveralFramesReachesTheEngineAsOnePress) {
+    BrowserInputQueue queue;
+    engine::Input input;
+    queue.TouchStarted(1, kA);
+    RunFrame(queue, input);
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), kA);
+    // A second finger must not show in the game at all: no new press, no release and no jump.
+    queue.TouchStarted(2, kB);
+    queue.TouchEnded(2, kB);
+    RunFrame(queue, input);
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_EQ(input.PointerPosition(), kA);
+    queue.TouchMoved(1, kB);
+    queue.TouchEnded(1, kB);
+    RunFrame(queue, input);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_EQ(input.PointerPosition(), kB);
 }
 
 TEST(BrowserInputQueueTest, EachDeliveryHandsOverOnlyWhatCameSinceTheLastOne) {
@@ -144,12 +230,10 @@
     // last from the first to the second.
     engine::Input input;
     queue.PageShown(false);
-    queue.DeliverTo(input);
-    input.ApplyQueuedEvents();
+    RunFrame(queue, input);
     EXPECT_TRUE(input.ApplicationPaused());
     queue.PageShown(true);
-    queue.DeliverTo(input);
-    input.ApplyQueuedEvents();
+    RunFrame(queue, input);
     EXPECT_FALSE(input.ApplicationPaused());
     EXPECT_TRUE(input.ApplicationPauseChanged());
 }
